The tests that play real bots through the balance simulator check only that the same options give the same table twice, with two bots playing at once. A table that changed with the number of bots at once, or runs that ignored their place in the seed sequence, would still pass. Please also check that playing three bots one at a time or all together gives the same table, that a run given a progress stream writes something to it, and that three runs use three consecutive seeds. Balance figures are only trustworthy if these hold.

The test that plays real bots sets `years` and `runs` to 3, `jobs` to 2 and the strategy to `Random`, and passes `nullptr` for the progress stream. At its end it plays the same options again and compares the two CSV texts. That comparison catches a result that varies between two identical calls, but it says little about what the options themselves do.

The first gap is `jobs`. Both calls use 2, so a simulator whose figures depended on how many bots play at once, but in a repeatable way, would produce two equal tables and pass. The header describes `jobs` as the number of bots playing at once, so it should affect how long a simulation takes and not what it reports. The direct check is to play the same three runs with `jobs` at 1 and at 3, and to compare those tables.

The second gap is the seed. `BalanceSim::Options` promises that run k plays seed `firstSeed + k`, and the present comparison cannot tell whether that is true. Suppose that seeds 1, 2 and 3 end with money of 100, 200 and 900 in year 3. The correct band has a median of 200, a p10 of 120 at rank 0.2 and a p90 of 760 at rank 1.8. If every run played seed 1 by mistake, all three figures would be 100, and they would be 100 again on the second call, so `EXPECT_EQ(a.str(), b.str())` would hold.

To pin the seeds down, I play each seed alone. A simulation with `runs` at 1 has a single value in each band, so its median is exactly what that bot had. Three such simulations, with `firstSeed` advanced by one each time, give the three money values behind the joint table. `BalanceSim::percentile` over these values must then equal the joint p10, median and p90. With the mistaken seeding above, the expected p10 would be 120 against an actual 100 if the lone runs honour `firstSeed`, and the test would fail.

I considered comparing the table for one `firstSeed` with the table for another and expecting them to differ. That is weaker, because it would not show which seed each run plays, and it rests on two sets of bots never landing on the same figures. The equality I want follows from the documented rule whatever the bots happen to do. It does lose its force if all three bots have the same money, which is why I look at year 3, the last year played, where their games have probably drifted furthest apart.

The third gap is the progress stream. The header says that `run` reports each ending when it is given one, yet the present test only ever passes `nullptr`. I give the one-at-a-time simulation an `std::ostringstream` and expect it to be non-empty. I do not check the wording or the number of lines, since the header fixes neither, and a test should not freeze a text meant for a person watching. Because the other side of that comparison gets `nullptr`, the same equality also shows that reporting progress leaves the table alone.

These cases need the same starting options, so I move the four settings lines into a helper, `smallRun`, and let each test change only what it is about. The values stay 3, 3, 2 and `Random`, so the existing test plays what it plays now. Keeping those seeds and that strategy is deliberate: the existing test already expects these bots to reach the end without faults, whereas another strategy or a different seed range would bring in games that no check here covers yet.

Comparing tables through `writeCsv` takes a stream and a call for each side, and the new cases would repeat that. A second helper, `csvOf`, returns the text directly. The exact-text test for the header and the year 7 row can use it too, and its expected string does not change, including the 7.2 written for 7.25. The repeat comparison in the existing test becomes one `EXPECT_EQ` with the same meaning.

An equality between two tables could pass trivially if both were empty, so the new tests first assert that there are three rows. In the seed test this assertion also protects the index into `rows` for the year 3 figures, both for the joint simulation and for each lone one. The lone assertion prints the seed, so a game that stops early can be played again by itself.

The comment at the top of the file speaks of a single last test that plays the bots twice, which would no longer be accurate, so it has to describe the group of tests instead. The cost is more child processes: six runs for the comparison of `jobs` and six for the seeds. At three in-game years each that seems a fair price, though the added time still has to be checked on a slow machine. The simulator itself needs no change, since each expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the balance statistics from the single percentile up to a full simulation. Percentiles are
  * checked on small lists, then summarise is fed hand-made years so that each figure can be worked
- * out on paper, and writeCsv is compared with an exact text. The last test plays real bots twice
- * with the same options and compares the two tables, which holds only if no result depends on the
- * order in which the parallel runs finish.
+ * out on paper, and writeCsv is compared with an exact text. The last tests play real bots: the
+ * same options must give the same table again, and so must any number of bots playing at once,
+ * which holds only if no result depends on the order in which the parallel runs finish. Each seed
+ * is also played alone, to show that the runs of one table use consecutive seeds.
  */
 #include "tools/BalanceSim.h"
 
@@ -42,6 +43,12 @@
                       PercentileCase{{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0.1, 9},
                       PercentileCase{{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 0.9, 81},
                       PercentileCase{{3, 3, 3}, 0.9, 3}));
+
+std::string csvOf(const std::vector<BalanceSim::Row>& rows) {
+    std::ostringstream out;
+    BalanceSim::writeCsv(out, rows);
+    return out.str();
+}
 
 Bot::Year yearOf(int year, int level, long long money, long long fame) {
     Bot::Year y;
@@ -82,21 +89,24 @@
     row.money = {100, 250.5, 4000};
     // 7.25 lies exactly between two one-decimal values and is written as 7.2, the even digit.
     row.fame = {5, 6, 7.25};
-    std::ostringstream out;
-    BalanceSim::writeCsv(out, {row});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(csvOf({row}),
               "year,runs,level_p10,level_median,level_p90,money_p10,money_median,money_p90,"
               "fame_p10,fame_median,fame_p90\n"
               "7,20,1.0,2.0,3.0,100.0,250.5,4000.0,5.0,6.0,7.2\n");
 }
 
-// Real bots, each in a process of its own.
-TEST(BalanceSimRun, EveryRunPlaysToTheYearAndTheSameSeedsGiveTheSameTable) {
+// Real bots, each in a process of its own: three random ones, two playing at once, to year 3.
+BalanceSim::Options smallRun() {
     BalanceSim::Options options;
     options.years = 3;
     options.runs = 3;
     options.jobs = 2;
     options.strategy = BotStrategy::Kind::Random;
+    return options;
+}
+
+TEST(BalanceSimRun, EveryRunPlaysToTheYearAndTheSameSeedsGiveTheSameTable) {
+    const BalanceSim::Options options = smallRun();
     const BalanceSim::Outcome first = BalanceSim(options).run(nullptr);
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(first.faults.empty()) << first.faults.front();
@@ -109,11 +119,37 @@
         EXPECT_LE(first.rows[i].level.p10, first.rows[i].level.median);
         EXPECT_LE(first.rows[i].level.median, first.rows[i].level.p90);
     }
-    std::ostringstream a;
-    std::ostringstream b;
-    BalanceSim::writeCsv(a, first.rows);
-    BalanceSim::writeCsv(b, BalanceSim(options).run(nullptr).rows);
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(csvOf(first.rows), csvOf(BalanceSim(options).run(nullptr).rows));
+}
+
+TEST(BalanceSimRun, NeitherTheJobsNorTheProgressStreamChangeTheTable) {
+    BalanceSim::Options options = smallRun();
+    options.jobs = 1;
+    std::ostringstream progress;
+    const BalanceSim::Outcome oneAtATime = BalanceSim(options).run(&progress);
+    options.jobs = 3;
+    const BalanceSim::Outcome allAtOnce = BalanceSim(options).run(nullptr);
+    ASSERT_EQ(oneAtATime.rows.size(), 3u);
+    EXPECT_EQ(csvOf(oneAtATime.rows), csvOf(allAtOnce.rows));
+    EXPECT_FALSE(progress.str().empty()) << "the end of a run is reported";
+}
+
+// Run k plays seed firstSeed + k. A single run is its own median, so each seed played alone gives
+// one of the three values that the bands of the joint table are taken from.
+TEST(BalanceSimRun, TheRunsPlayConsecutiveSeeds) {
+    const BalanceSim::Outcome joint = BalanceSim(smallRun()).run(nullptr);
+    ASSERT_EQ(joint.rows.size(), 3u);
+    std::vector<double> money;
+    BalanceSim::Options single = smallRun();
+    single.runs = 1;
+    for (int run = 0; run < 3; ++run, ++single.firstSeed) {
+        const BalanceSim::Outcome alone = BalanceSim(single).run(nullptr);
+        ASSERT_EQ(alone.rows.size(), 3u) << "seed " << single.firstSeed;
+        money.push_back(alone.rows[2].money.median);
+    }
+    EXPECT_DOUBLE_EQ(joint.rows[2].money.p10, BalanceSim::percentile(money, 0.1));
+    EXPECT_DOUBLE_EQ(joint.rows[2].money.median, BalanceSim::percentile(money, 0.5));
+    EXPECT_DOUBLE_EQ(joint.rows[2].money.p90, BalanceSim::percentile(money, 0.9));
 }
 
 }  // namespace
